The swimming fish tests check which clips are drawn and how switching off and on behaves, but not when the next clip comes. A fish that ignored its drawn wait, kept counting through a pause, or kept an old swim running after being started again would still pass. Please cover the wait at its shortest and longest lengths, a pause in the middle of a wait, and a second start while the fish is already swimming. Also cover a fish whose maxNum of 1 leaves it no clip to play. The existing checks should stay as they are.

The swim has two random draws, and the present tests only look at one of them. In the switching test, 10 is queued first and 2 second, one frame runs, and the last clip is expected to be Swim2. The 2 is checked through the clip name. The 10 only has to be queued so that the 2 reaches the clip draw, and no expectation depends on its length.

This matters because the wait is half of what FishAnimationControl promises. Its header says that a fade comes every 10 to 19 whole seconds of game time, with the first at once, and that every start stops the swim routine already running. If the wait were ignored, the number test with maxNum 2 would still see the set {1}, and with maxNum 4 it would still see {1, 2, 3}. A set of numbers carries no information about when they were played.

The new timing case uses the two ends of the wait range, kMinSwimSeconds and kMaxSwimSeconds - 1, which are 10 and 19. For each of them I queue a swim with that wait and clip 2, then a second swim with clip 3. After one frame the clip is Swim2. I advance to 0.1 s before the wait ends and expect Swim2 still, then advance 0.2 s and expect Swim3. A fade that is clearly early fails the first of those checks, and one that is clearly late fails the second.

I do not want to pin the exact frame. The wait starts inside the first frame, and frame steps of 0.02 s are summed in floating point, so a check placed exactly at 10 s would test the frame arithmetic rather than the fish. A margin of 0.1 s on each side is several frames, yet it is tiny next to a 10 s wait. It gets a name, kMargin, because three tests use it.

For a concrete comparison, take a first wait of 10 and clip 2. Under the present lines, Swim2 is expected right after one frame, and queuing 17 instead of 10 would give the same answer to that check. Under the new lines, the fish must still show Swim2 after a further 9.9 s and must show Swim3 after a further 10.1 s. With a wait of 19 the same two looks fall at 18.9 s and 19.1 s, so a fixed wait cannot satisfy both rounds.

The pause case follows from the words "game time". World::Advance counts real seconds, while a Seconds wait counts scaled ones, so setting the time scale to 0 separates the two. I run 5 s of a 10 s wait, pause, and advance 30 s. Swim2 must still be the last clip, although 30 s of real time is longer than any wait the fish can draw. After the scale returns to 1, the remaining 5 s must pass before Swim3, which also shows that the wait carries on rather than starting over.

The restart case covers the promise that at most one swim runs. The first swim waits 10 s, and after 5 s I call CreativeStartSwimming with a wait of 19 and clip 3 queued. Swim3 must be the last clip at once. Then I queue one more swim with clip 1 and advance 18.9 s. The first swim's wait would end about 5 s into that span, so if its routine were still alive it would take the queued swim and show Swim1 too early. Only after the restarted swim's own 19 s may Swim1 appear.

Comparing clip names is enough in all of these cases, because consecutive queued swims always use different clips. I could compare playCount instead, but then the tests would lean on how the player counts a cross-fade to a clip that is already playing, which has nothing to do with the wait. The name also says which queued swim was taken, and that makes a failure easier to read.

The smallest maxNum belongs in the existing table rather than in a test of its own. Clip numbers run from 1 up to but not including maxNum, so a maxNum of 1 allows none, and the expected set is empty. This row is worth having because Random::Range(1, 1) returns 1 for an empty range. A fish without a special case for it would therefore play Swim1, and the row would report {1} against an empty set.

The new cases queue many wait and clip pairs, and the order of the two values is easy to get wrong. At present that order is explained by a comment beside one pair, while the later pair has none. I prefer a small fixture function, QueueSwim, that takes the seconds and then the clip and carries the explanation once. The two existing pairs go through it with the same values in the same order, so the switching test queues exactly what it does today.

No check is dropped or loosened. The switching test keeps its expectations of Swim2 and Swim3, and the rows for maxNum 2 and 4 keep their sets. The opening comment of the file also has to mention the waits, since it lists what the tests cover. One thing to confirm when running them is that nothing else in the scene draws random numbers while a swim sits in the queue. That is probably so, because the switching test already relies on it within a frame.

@@ -1,4 +1,4 @@
-// Tests of the swimming fish: the clip numbers drawn, switching off and on.
+// Tests of the swimming fish: clip numbers drawn, waits between fades, switching off and on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,13 +54,24 @@
         return played;
     }
 
+    // Queues the two draws of one swim: the seconds until the next fade, then the clip number. So
+    // QueueSwim(10, 2) fades to Swim2 and waits 10 s.
+    void QueueSwim(int seconds, int clip) {
+        world.random().Queue(seconds);
+        world.random().Queue(clip);
+    }
+
+    // The tests look this many seconds before and after a fade is due, clear of frame rounding.
+    static constexpr double kMargin = 0.1;
+
     engine::ClipPlayer* player = nullptr;
     FishAnimationControl* fish = nullptr;
 };
 
 TEST_F(FishAnimationControlTest, ClipNumbersComeFromOneUpToButNotIncludingMaxNum) {
     for (auto [maxNum, expected] :
-         {std::pair{2, std::set<int>{1}}, std::pair{4, std::set<int>{1, 2, 3}}}) {
+         {std::pair{1, std::set<int>{}}, std::pair{2, std::set<int>{1}},
+          std::pair{4, std::set<int>{1, 2, 3}}}) {
         MakeFish(maxNum);
         // 900 s is 45000 frames, long enough for every allowed number to be expected at least
         // once.
@@ -72,9 +83,7 @@
 
 TEST_F(FishAnimationControlTest, SwitchingOffStopsTheSwimAndAStartUpSwitchOnlyRecords) {
     MakeFish(4);
-    world.random().Queue(10);
-    // The second queued value picks the clip, so 2 gives Swim2.
-    world.random().Queue(2);
+    QueueSwim(10, 2);
     Frame();
     EXPECT_EQ(player->lastPlayed(), "Swim2");
 
@@ -89,13 +98,61 @@
     world.Advance(30);
     EXPECT_EQ(player->playCount(), fades);
 
-    world.random().Queue(10);
-    world.random().Queue(3);
+    QueueSwim(10, 3);
     fish->SetFarmActive(true, false);
     EXPECT_TRUE(player->enabled());
     // No frame has run since the switch, so SetFarmActive itself must start the swim.
     EXPECT_EQ(player->lastPlayed(), "Swim3");
 }
 
+TEST_F(FishAnimationControlTest, TheNextFadeComesWhenTheDrawnWaitEnds) {
+    for (int wait :
+         {FishAnimationControl::kMinSwimSeconds, FishAnimationControl::kMaxSwimSeconds - 1}) {
+        MakeFish(4);
+        QueueSwim(wait, 2);
+        QueueSwim(15, 3);
+        Frame();
+        world.Advance(wait - kMargin);
+        EXPECT_EQ(player->lastPlayed(), "Swim2") << "wait " << wait;
+        world.Advance(2 * kMargin);
+        EXPECT_EQ(player->lastPlayed(), "Swim3") << "wait " << wait;
+        world.Destroy(fish->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(FishAnimationControlTest, APauseHoldsTheWait) {
+    MakeFish(4);
+    QueueSwim(10, 2);
+    QueueSwim(15, 3);
+    Frame();
+    world.Advance(5);
+    world.time().SetTimeScale(0);
+    world.Advance(30);
+    world.time().SetTimeScale(1);
+    // Half of the 10 s wait is still to come, however long the pause was.
+    world.Advance(5 - kMargin);
+    EXPECT_EQ(player->lastPlayed(), "Swim2");
+    world.Advance(2 * kMargin);
+    EXPECT_EQ(player->lastPlayed(), "Swim3");
+}
+
+TEST_F(FishAnimationControlTest, StartingAgainEndsTheSwimAlreadyRunning) {
+    MakeFish(4);
+    QueueSwim(10, 2);
+    Frame();
+    world.Advance(5);
+    QueueSwim(19, 3);
+    fish->CreativeStartSwimming();
+    EXPECT_EQ(player->lastPlayed(), "Swim3");
+
+    // The first swim's wait would end in this span; were it still running, it would take Swim1.
+    QueueSwim(15, 1);
+    world.Advance(19 - kMargin);
+    EXPECT_EQ(player->lastPlayed(), "Swim3");
+    world.Advance(2 * kMargin);
+    EXPECT_EQ(player->lastPlayed(), "Swim1");
+}
+
 }  // namespace
 }  // namespace ambience_test
